The printer's tables misjudge registers whose stored text is short. When the stored text ends partway through a name, or 0xFF bytes follow a name within its slot, the same name is accepted again for another payment method, totalizer or report. Programming any entry also writes the cut-off name back with 0xFF bytes after it, where it should have spaces. Separately, the totalizer and report tables do not answer that everything is programmed if the printer's own entries are missing from the register, although those entries can never be programmed. Correct these answers; complete registers must behave as before.

The tables live in registers as one long text cut into slots, and the present helpers treat that text as if it always ended on a slot boundary. `slotsOf` copies the stored register and resizes it to the full table length with `kUnset`, which is right for slots the text never reaches. It is wrong for a name slot in which the text stops halfway, because the rest of a programmed name then becomes 0xFF bytes instead of the spaces that a full-width name carries.

That matters first in the duplicate check of `programName`. It takes each programmed slot, passes it through `withoutTrailingSpaces` and compares the result with `shown`, which is the name from the command. `withoutTrailingSpaces` looks for the last character that is not a space, and 0xFF is not a space, so the filler counts as part of the stored name and the comparison fails.

Take register 126 holding just the eight characters "Dinheiro", and a command that programs entry 02 with "Dinheiro" padded by spaces to `kNameWidth`, which is 15. Under the present lines slot 1 becomes "Dinheiro" followed by seven 0xFF bytes. The comparison sets those fifteen bytes against eight, finds them different, and the command is accepted. The table now has the same payment method twice, although `kErrorPaymentNameUsed` exists for exactly this case.

The same command also damages what is stored. `programName` writes the whole resized text back with `setRegister`, so after the first accepted command the seven 0xFF bytes are a permanent part of slot 1. Any later read of the register then gets them as part of the name. It also means that completing the cut slot properly is not sufficient by itself, because a register may already hold a name followed by 0xFF bytes.

The second fault is in `allProgrammed`. It asks every slot whether its key byte is set, including the slots of the printer's own entries. `programName` refuses those entries through `number <= table.fixedEntries` whatever the register holds, so to the caller they are always programmed. The two rules disagree as soon as a fixed entry is unset in the stored text.

With an empty register 127, a caller can program totalizers 03 to 20 and leave the first two slots at 0xFF. If it then tries entry 05 with a valid name, `allProgrammed` returns false because of slot 1, and the answer is `kErrorTotalizerSet`. There is no entry left that could be programmed, so the table's `fullError`, `kErrorAllTotalizers`, is the right answer. The report table has the same flaw with its single fixed entry.

Both faults come from knowledge about a slot being spread over free functions that receive a size and a key but know nothing about fixed entries or filler. I want one description of each table, `SlotLayout`, with the register, slot size, slot count, key byte, number of fixed entries and the byte that completes a cut slot. A small `SlotTable` class reads a register according to that layout and answers the questions the two commands ask.

I considered two smaller repairs. Trimming 0xFF in the comparison alone would catch the duplicate but would still write the damaged name back. Passing `fixedEntries` to `allProgrammed` as one more argument would leave the fixed-entry rule written in two places, which is how the rules came to differ. Putting it in `SlotTable::isProgrammed` gives `allProgrammed` and the refusal of a single entry the same answer by construction.

The constructor finds where the last, incomplete slot starts. If the text reaches the key byte of that slot and the byte is not `kUnset`, the slot is completed with `cutFill`; after that the text is resized with `kUnset` as before. When the text ends on a boundary there is no incomplete slot, so the first step does nothing. A cut slot that begins with 0xFF also stays unprogrammed, because its key byte says so.

For tax rates I keep the filler at `kUnset`. A name has a natural padding, the space, but a rate with missing digits has none, and inventing zeros would turn an incomplete rate into a different valid one. The rate layout also has zero fixed entries, so `programTaxRate` moves to the new class and gives the same answers and stores the same bytes as it does now.

For names that are already followed by 0xFF inside their slot, I add `nameIn`, which takes the bytes before the first `kUnset` and then drops trailing spaces. An unprogrammed slot gives an empty name. `shown` should never be empty at that point, since the check just before answers `kErrorBlank`, so the duplicate loop no longer needs a separate test for programmed slots. A 15-character name without padding is still compared whole.

With these lines the first example changes as wanted. Slot 1 is completed to "Dinheiro" and seven spaces, `nameIn` gives "Dinheiro", and entry 02 is refused with `kErrorPaymentNameUsed`. If the command carries "Cheque" instead, it is accepted, and the register then has slot 1 padded with spaces, "Cheque" in slot 2 and 0xFF from there on. In the second example entry 05 is answered with `kErrorAllTotalizers`. Payment methods still have `fullError` 0, so they continue without a refusal of that kind.

The order of the refusals must not move: the full table first, then the entry that is already programmed, then the name in use. Registers at full length whose fixed entries are set and whose names are padded with spaces give the same results as now, because neither the completion nor the cut at 0xFF finds anything to do. Text beyond the last slot is still dropped by the resize. The handlers keep their signatures, so `installTableCommands` and its caller need nothing.

A test should set register 126 to "Dinheiro" without padding, expect the duplicate to be refused, then program a different name and check that the first fifteen bytes end in spaces. A second case should store a name followed by 0xFF bytes up to the slot's width and expect the same refusal. A third should start from an empty register 127, program 03 to 20 with distinct names and expect `kErrorAllTotalizers` for the next attempt, with a matching case for register 128 from entry 02. One rate programmed into a partly filled table should pin that the stored rate bytes stay as they are.

@@ -18,8 +18,6 @@
 namespace {
 
 constexpr char kUnset = '\xFF';
-constexpr std::size_t kRateSlotSize = 5;  // type byte, four rate digits
-constexpr std::size_t kRateKey = 1;       // the first rate digit
 constexpr int kRateSlots = 16;
 constexpr std::size_t kNameWidth = 15;
 constexpr int kNameSlots = 20;
@@ -33,56 +31,106 @@
 constexpr std::uint8_t kProgramReportName = 205;
 constexpr std::uint8_t kSetFirstLinked = 206;
 
+// How a register is cut into slots.
+struct SlotLayout {
+    int reg;
+    std::size_t slotSize;
+    int count;
+    std::size_t key;   // the byte that is set once a slot is programmed
+    int fixedEntries;  // the first entries are the printer's own and cannot be changed
+    char cutFill;      // completes a programmed slot in which the stored text ends
+};
+
+// The key is the first rate digit: a slot's type byte may be set while its rate is not.
+constexpr SlotLayout kTaxRates{.reg = kTaxRatesRegister,
+                               .slotSize = 5,  // type byte, four rate digits
+                               .count = kRateSlots,
+                               .key = 1,
+                               .fixedEntries = 0,
+                               .cutFill = kUnset};
+
+// Names are padded with spaces to their width; the key is the first name byte.
+constexpr SlotLayout nameSlots(int reg, int fixedEntries) {
+    return {.reg = reg,
+            .slotSize = kNameWidth,
+            .count = kNameSlots,
+            .key = 0,
+            .fixedEntries = fixedEntries,
+            .cutFill = ' '};
+}
+
 // A name table as the printer keeps it, with how it refuses what does not fit.
 struct NameTable {
-    int reg;
-    int fixedEntries;  // the first entries are the printer's own and cannot be changed
+    SlotLayout slots;
     int fullError;     // 0: the table has no "all programmed" refusal of its own
     int programmedError;
     int nameUsedError;
     int indexError;
 };
 
-constexpr NameTable kPaymentMethods{.reg = 126,
-                                    .fixedEntries = 1,
+constexpr NameTable kPaymentMethods{.slots = nameSlots(126, 1),
                                     .fullError = 0,
                                     .programmedError = kErrorPaymentSet,
                                     .nameUsedError = kErrorPaymentNameUsed,
                                     .indexError = kErrorPaymentIndex};
-constexpr NameTable kTotalizers{.reg = 127,
-                                .fixedEntries = 2,
+constexpr NameTable kTotalizers{.slots = nameSlots(127, 2),
                                 .fullError = kErrorAllTotalizers,
                                 .programmedError = kErrorTotalizerSet,
                                 .nameUsedError = kErrorTotalizerNameUsed,
                                 .indexError = kErrorIndex};
-constexpr NameTable kReports{.reg = 128,
-                             .fixedEntries = 1,
+constexpr NameTable kReports{.slots = nameSlots(128, 1),
                              .fullError = kErrorAllReports,
                              .programmedError = kErrorReportSet,
                              .nameUsedError = kErrorReportNameUsed,
                              .indexError = kErrorIndex};
 
-// The register's slots, unprogrammed where the stored text falls short.
-std::string slotsOf(const SimState& state, int reg, std::size_t slotSize, int count) {
-    std::string text = state.storedRegister(reg);
-    text.resize(slotSize * static_cast<std::size_t>(count), kUnset);
-    return text;
-}
-
-// A slot is programmed once its `key` byte is set: the first name byte, or the first rate digit
-// (a rate slot's type byte may be set while its rate is not).
-bool isProgrammed(std::string_view slot, std::size_t key = 0) {
-    return slot.size() > key && slot[key] != kUnset;
-}
-
-bool allProgrammed(const std::string& stored, std::size_t slotSize, std::size_t key = 0) {
-    for (std::size_t at = 0; at < stored.size(); at += slotSize) {
-        if (!isProgrammed(std::string_view(stored).substr(at, slotSize), key)) {
-            return false;
+// A register's slots, numbered from 1. Slots the stored text does not reach are unprogrammed;
+// a programmed slot in which it ends is completed with the layout's fill.
+class SlotTable {
+  public:
+    SlotTable(const SimState& state, const SlotLayout& layout)
+        : layout_(layout), text_(state.storedRegister(layout.reg)) {
+        const std::size_t cutAt = text_.size() - text_.size() % layout_.slotSize;
+        const std::size_t keyAt = cutAt + layout_.key;
+        if (text_.size() > keyAt && text_[keyAt] != kUnset) {
+            text_.resize(cutAt + layout_.slotSize, layout_.cutFill);
         }
-    }
-    return true;
-}
+        text_.resize(layout_.slotSize * static_cast<std::size_t>(layout_.count), kUnset);
+    }
+
+    const std::string& text() const { return text_; }
+
+    std::string_view slot(int number) const {
+        return std::string_view(text_).substr(offset(number), layout_.slotSize);
+    }
+
+    // The printer's own entries count as programmed whatever the register holds.
+    bool isProgrammed(int number) const {
+        return number <= layout_.fixedEntries || slot(number)[layout_.key] != kUnset;
+    }
+
+    bool allProgrammed() const {
+        for (int number = 1; number <= layout_.count; ++number) {
+            if (!isProgrammed(number)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // `entry` has the slot's full size.
+    void program(int number, std::string_view entry) {
+        text_.replace(offset(number), layout_.slotSize, entry);
+    }
+
+  private:
+    std::size_t offset(int number) const {
+        return static_cast<std::size_t>(number - 1) * layout_.slotSize;
+    }
+
+    SlotLayout layout_;
+    std::string text_;
+};
 
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -102,6 +150,12 @@
     return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
 }
 
+// The name kept in a slot, which unset bytes may follow as well as spaces; empty for an
+// unprogrammed slot.
+std::string_view nameIn(std::string_view slot) {
+    return withoutTrailingSpaces(slot.substr(0, slot.find(kUnset)));
+}
+
 Bytes programTaxRate(SimState& state, const Request& request) {
     const std::string_view params = request.paramText();
     if (params.size() != 2 + 1 + 4) {
@@ -116,16 +170,15 @@
     if ((type != '0' && type != '1') || !allDigits(rate)) {
         return fsAnswer(request.code, kErrorParameter);
     }
-    std::string stored = slotsOf(state, kTaxRatesRegister, kRateSlotSize, kRateSlots);
-    if (allProgrammed(stored, kRateSlotSize, kRateKey)) {
+    SlotTable rates(state, kTaxRates);
+    if (rates.allProgrammed()) {
         return fsAnswer(request.code, kErrorAllTaxRates);
     }
-    const std::size_t at = static_cast<std::size_t>(number - 1) * kRateSlotSize;
-    if (isProgrammed(std::string_view(stored).substr(at, kRateSlotSize), kRateKey)) {
+    if (rates.isProgrammed(number)) {
         return fsAnswer(request.code, kErrorTaxRateSet);
     }
-    stored.replace(at, kRateSlotSize, params.substr(2));
-    state.setRegister(kTaxRatesRegister, stored);
+    rates.program(number, params.substr(2));
+    state.setRegister(kTaxRates.reg, rates.text());
     return fsAnswer(request.code);
 }
 
@@ -145,23 +198,20 @@
         })) {
         return fsAnswer(request.code, kErrorBlank);
     }
-    std::string stored = slotsOf(state, table.reg, kNameWidth, kNameSlots);
-    if (table.fullError != 0 && allProgrammed(stored, kNameWidth)) {
+    SlotTable names(state, table.slots);
+    if (table.fullError != 0 && names.allProgrammed()) {
         return fsAnswer(request.code, table.fullError);
     }
-    const std::size_t at = static_cast<std::size_t>(number - 1) * kNameWidth;
-    if (number <= table.fixedEntries ||
-        isProgrammed(std::string_view(stored).substr(at, kNameWidth))) {
+    if (names.isProgrammed(number)) {
         return fsAnswer(request.code, table.programmedError);
     }
-    for (std::size_t other = 0; other < stored.size(); other += kNameWidth) {
-        const std::string_view slot = std::string_view(stored).substr(other, kNameWidth);
-        if (isProgrammed(slot) && withoutTrailingSpaces(slot) == shown) {
+    for (int other = 1; other <= table.slots.count; ++other) {
+        if (nameIn(names.slot(other)) == shown) {
             return fsAnswer(request.code, table.nameUsedError);
         }
     }
-    stored.replace(at, kNameWidth, name);
-    state.setRegister(table.reg, stored);
+    names.program(number, name);
+    state.setRegister(table.slots.reg, names.text());
     return fsAnswer(request.code);
 }
 
